The table of built-in template functions has to be written in byte order of the names, or the build stops. Related functions therefore end up far apart: the package queries of the CPU database stand on both sides of the register queries, and "lowercase" is separated from "uppercase". Anyone who adds a function must also work out its byte position by hand. Let the entries be written by family, in whatever order reads best. Lookups must find the same handlers as today, at no extra run-time cost, and a name listed twice must still fail the build.

The table serves two purposes that pull in different directions. For a reader it is the list of what the template language offers, and for the lookup it is the sorted array to bisect. Today the written order is the searched order, so the needs of the bisection decide where each entry stands. FunctionsSorted() walks neighbouring entries and returns false as soon as one name is not strictly less than the next, and the static_assert turns that into a build failure.

The cost shows in the entries themselves. FunctionCpudbPackage serves "CPUDB_get_number_of_pins_vert" near the top, but also "CPUDB_get_total_number_of_pins" and "CPUDB_is_pin_clock_numbering", which stand after the register queries. FunctionTextMeasure serves "lowercase", "str_length" and "uppercase", yet "msg", "short_path" and "sinus" come between the first two. Since a shared handler tells its names apart by the name it receives, whoever changes such a handler wants to see all of its names together.

The static_assert is sound as a guard, but it leaves the work to the author. Suppose I put "lowercase" directly after "str_length", where it belongs by subject. The comparison "str_length" < "lowercase" is false, FunctionsSorted() returns false, and the build stops with the message that names must stay sorted. It does not say which name is wrong, and the same message appears when a name is listed twice, although the remedy is then a different one. The compiler has all the names in front of it and can do the ordering itself.

So I separate the two roles. FunctionsByFamily is the table as people write it, and Functions becomes the result of SortedByName(), a constexpr function that copies the written table and sorts the copy. Because Functions keeps its name, its element type and its byte order, the bisection can go on using it without any change. The order is settled during compilation, so nothing is sorted at program start and no initialisation order comes into play.

The file offers two other routes, and I take neither. A linear search would make the order irrelevant, but the expander asks for a handler both when it tests whether a name is a function and when it is about to call it, so I prefer to keep the bisection. Building a std::map or sorting at first use would move work to run time and give up the constant table. Simply adding family comments to the present table would not help either, since byte order would still split the families.

The sort is a hand-written insertion sort. std::sort would be shorter, but it is constexpr only since C++20, and the declaration of the table by itself proves no more than C++17, because it relies on deduction of the std::array arguments. Insertion sort needs only element assignment and operator<, which std::array and std::string_view provide in constant expressions from C++17 on. Its quadratic cost falls on the compiler and is negligible for a table of this size.

A concrete pass shows the effect. In the family order, "CPUDB_get_total_number_of_pins" and "CPUDB_is_pin_clock_numbering" follow "CPUDB_get_number_of_pins_vert", and "CPUDB_get_pin_name_by_number" comes next. When the sort reaches that last name, it is less than both of its predecessors, so each of them shifts one place up. It is not less than "CPUDB_get_number_of_pins_vert", so the inner loop stops there and the entry lands directly behind it, exactly as it is written today. In the same way "DeviceTypeCount" moves ahead of "get", because capitals precede small letters in bytes.

Duplicates need care, because sorting alone would accept them silently and the bisection would then always pick the first of the two. I therefore keep FunctionsSorted() with its strict comparison and run it on the sorted result. If "msg" is listed twice, even in two distant families, the sort places the two entries side by side, "msg" < "msg" is false, and the build fails as it does now. After a correct sort, a duplicate is the only way to fail, so the message can say precisely that. The check would also catch a mistake in the sort itself, which is a reason to keep the order comparison instead of testing for equality.

The comments have to follow. The opening comment says that the order of the entries is a condition for finding them, which no longer holds for the written table and has to be replaced by an account of the sorted copy. The remark on capitals and on shorter names still describes the byte order, so it belongs with the sort now, while the remark on duplicates stays with the check. Short headings name the families in the new arrangement.

Every entry I move keeps its name and its handler, so callers notice no difference. A test should ask for each name and expect its handler, above all for those that change place: "EXPR", "sinus", "DeviceTypeCount", "createProjectItem", "list_size" and the two moved package queries. It should also ask for a near miss such as "get_inde" and expect nullptr. The refusal of a duplicate is a compile-time matter, so an ordinary test cannot cover it, and listing a name twice by hand once is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Maps the name of a built-in template function to the handler that evaluates it. The table is a
- * constant sorted by bytes, and a lookup bisects it, so the order of the entries is a condition
- * for finding them. A compile-time check guards that order. Several names may share one handler,
+ * Maps the name of a built-in template function to the handler that evaluates it. The table is
+ * written by family, and the compiler makes a copy of it sorted by bytes, which a lookup bisects.
+ * An entry may therefore stand anywhere in the written table, but a name may be listed only once,
+ * which a compile-time check guards. Several names may share one handler,
  * which can tell them apart because it receives the function name as an argument.
  */
 #include "template/function_table.h"
@@ -21,14 +22,17 @@
     TFunctionHandler handler;
 };
 
-// Sorted by name (byte order).
-constexpr std::array Functions = {
+// Written by family, in any order. The lookup uses the sorted copy below.
+constexpr std::array FunctionsByFamily = {
+    // CPU database queries.
     TFunctionEntry{"CPUDB_get_allocated_bean_name", FunctionCpudbAllocatedBean},
     TFunctionEntry{"CPUDB_get_allocated_bean_type", FunctionCpudbAllocatedBean},
     TFunctionEntry{"CPUDB_get_first_pin_pos", FunctionCpudbPackage},
     TFunctionEntry{"CPUDB_get_first_pin_side", FunctionCpudbPackage},
     TFunctionEntry{"CPUDB_get_number_of_pins_horiz", FunctionCpudbPackage},
     TFunctionEntry{"CPUDB_get_number_of_pins_vert", FunctionCpudbPackage},
+    TFunctionEntry{"CPUDB_get_total_number_of_pins", FunctionCpudbPackage},
+    TFunctionEntry{"CPUDB_is_pin_clock_numbering", FunctionCpudbPackage},
     TFunctionEntry{"CPUDB_get_pin_name_by_number", FunctionCpudbPinName},
     TFunctionEntry{"CPUDB_get_register_bit_access", FunctionCpudbRegister},
     TFunctionEntry{"CPUDB_get_register_bit_hint", FunctionCpudbRegister},
@@ -39,29 +43,47 @@
     TFunctionEntry{"CPUDB_get_register_bits_name", FunctionCpudbRegister},
     TFunctionEntry{"CPUDB_get_register_bits_size", FunctionCpudbRegister},
     TFunctionEntry{"CPUDB_get_register_width", FunctionCpudbRegisterWidth},
-    TFunctionEntry{"CPUDB_get_total_number_of_pins", FunctionCpudbPackage},
-    TFunctionEntry{"CPUDB_is_pin_clock_numbering", FunctionCpudbPackage},
-    TFunctionEntry{"DeviceTypeCount", FunctionDeviceTypeCount},
+    // Expressions and the sine.
     TFunctionEntry{"EXPR", FunctionExpr},
-    TFunctionEntry{"createProjectItem", FunctionCreateProjectItem},
+    TFunctionEntry{"sinus", FunctionSinus},
+    // Item attributes, list indexes and counts.
     TFunctionEntry{"get", FunctionGet},
     TFunctionEntry{"get_index", FunctionGetIndex},
     TFunctionEntry{"get_index0", FunctionGetIndex},
     TFunctionEntry{"get_index1", FunctionGetIndex},
+    TFunctionEntry{"DeviceTypeCount", FunctionDeviceTypeCount},
+    // Paths and links.
     TFunctionEntry{"html_link", FunctionHtmlLink},
+    TFunctionEntry{"short_path", FunctionShortPath},
+    // Message boxes and project changes.
+    TFunctionEntry{"msg", FunctionMsg},
+    TFunctionEntry{"createProjectItem", FunctionCreateProjectItem},
+    // Lists and text.
     TFunctionEntry{"list_size", FunctionListSize},
     TFunctionEntry{"lowercase", FunctionTextMeasure},
-    TFunctionEntry{"msg", FunctionMsg},
-    TFunctionEntry{"short_path", FunctionShortPath},
-    TFunctionEntry{"sinus", FunctionSinus},
     TFunctionEntry{"str_length", FunctionTextMeasure},
     TFunctionEntry{"uppercase", FunctionTextMeasure},
 };
 
-// The comparison is strict, so a name listed twice fails the build just like one out of place.
-// Byte order puts capitals before small letters, which is why "EXPR" stands before
-// "createProjectItem", and a shorter name before its extensions, as "get_index" before
-// "get_index0".
+// Byte order puts capitals before small letters, so "EXPR" comes before "createProjectItem", and
+// a shorter name before its extensions, as "get_index" before "get_index0". The sort is written
+// out because std::sort is constexpr only since C++20.
+constexpr auto SortedByName() {
+    auto entries = FunctionsByFamily;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const TFunctionEntry entry = entries[i];
+        std::size_t j = i;
+        for (; j > 0 && entry.name < entries[j - 1].name; --j) {
+            entries[j] = entries[j - 1];
+        }
+        entries[j] = entry;
+    }
+    return entries;
+}
+constexpr auto Functions = SortedByName();
+
+// The sort puts equal names side by side and the comparison is strict, so a name listed twice
+// fails the build.
 constexpr bool FunctionsSorted() {
     for (std::size_t i = 1; i < Functions.size(); ++i) {
         if (!(Functions[i - 1].name < Functions[i].name)) {
@@ -70,7 +92,7 @@
     }
     return true;
 }
-static_assert(FunctionsSorted(), "function names must stay sorted for the bisection");
+static_assert(FunctionsSorted(), "a function name is listed twice");
 
 } // namespace
 
